When memory runs out, the Linux kernel chooses between the node and its link helper on size alone, because the helper starts with the same out-of-memory adjustment as the node. The larger node is therefore likely to go first, although the helper can be replaced and the node cannot. Start the helper as a clearly likelier victim than the node, measured from whatever adjustment the node itself runs with and within the kernel's limit. Where the system does not allow this, the helper must still start as it does today, with no error.

spawnHelper starts the helper with posix_spawn, closes the child's ends of the descriptors and returns HelperProc with the pid and the two ends it keeps. Nothing between the spawn and that return touches how the kernel ranks the new process under memory pressure. A Linux child inherits oom_score_adj from its parent, so the helper starts with exactly the node's value.

With equal adjustments, the kernel's out-of-memory killer compares little more than the memory each process uses. If the node holds 400 MB and the helper 100 MB, the node ranks higher and is killed first. That is the wrong order for this pair. The helper exists as a separate process so that its end costs only the links, and the program makes a new one for later links once a back-off has passed. The end of the node takes everything with it, and the helper's life is bound to its parent's anyway.

The fix is to give the helper a higher oom_score_adj than the node's. The unit of that value is a thousandth of the memory available, so I choose a step of 300, which counts as 30 percent of memory on top of what the helper really uses. On a machine with 8 GB and no swap, that is about 2.4 GB, and the 400 MB node then ranks well below the 100 MB helper. I do not use the maximum outright, because the helper would then be the first candidate on the whole machine whenever any other program exhausts memory.

The step has to be relative to the node's own value. A service manager or desktop session may already have given the node an adjustment, and a fixed 300 would be wrong for some of those. With the node at 0, the helper has 0 today and gets 300. With the node at -500, the helper has -500 today and gets -200, which is still protected against ordinary programs but ranks behind the node. With the node at 900, a fixed 300 would make the helper less likely to be killed than the node, whereas the sum capped at OOM_SCORE_ADJ_MAX gives 1000.

I considered raising the node's own value just before posix_spawn, so that the child inherits it, and lowering it again afterwards. That would make the node the likelier victim for a moment, and any other child started from another thread in that moment would inherit the raised value too. posix_spawn has no attribute for this setting, and its file actions can open a file but cannot write to one. Writing to the helper's entry under /proc from the parent, once the pid is known, affects only the helper.

The helper could also set the value itself early in its main. I prefer the parent, because spawnHelper takes any argv, and the result should hold for whatever program it starts. The parent is also where the node's value is directly at hand. I read that value before the spawn, so that only one open and one write remain while the helper is already running. A short unmarked interval is still left, but the helper has hardly allocated anything by then.

Failure here must not become a failure to start. /proc may be missing or restricted, or the helper may already have exited when the file is opened. In the first case the read gives no value and nothing is written, and in the other the open or the write fails and is ignored. The helper then keeps the inherited value, which is today's behaviour. Returning an Error at that point would be worse than the problem, because a working helper would be thrown away over a preference.

Permissions are not an obstacle in the normal case. The kernel lets an unprivileged process raise the value for a process of the same user, and only lowering it can require a privilege. Since the new value is the node's own plus 300, or the cap, it is never below what the helper inherited. If the node already runs at 1000, the helper gets 1000 as well, and the two are again compared by size, because the scale has no room above that.

The file holds a small decimal number with a trailing newline, possibly negative. std::from_chars reads the sign and stops at the newline, so "-500\n" gives -500 without trimming. Both descriptors are opened with O_CLOEXEC, so a child started from another thread at the same time does not inherit them. The comment at the top of the file describes what the child is given, so it has to mention the marking too.

A test should start a harmless long-running program through spawnHelper, read oom_score_adj for the returned pid, and compare it with the smaller of the test process's own value plus 300 and 1000. It should also check that the test process's own value is the same before and after the call. Computing the expectation from the process's own value matters, because a test run may itself be started with a nonzero adjustment.

@@ -1,10 +1,12 @@
 /*
  * Starts the link helper as a child process and reports on its life. The child gets an empty stdin
  * and stdout, a pipe as stderr and one end of a socket pair as descriptor 3; the parent keeps the
- * other ends. The remaining functions tie a process's life to its parent's and put a wait status
- * into words.
+ * other ends. The child is also marked as the likelier of the two to be killed when memory runs
+ * out. The remaining functions tie a process's life to its parent's and put a wait status into
+ * words.
  */
 #include <fcntl.h>
+#include <linux/oom.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -12,6 +14,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/proc.h"
 #include "base/util.h"
@@ -30,6 +37,35 @@
   int h = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return h;
+}
+
+// How far the helper's oom_score_adj lies above this process's. The unit is a thousandth of the
+// memory there is: the helper counts as using 30% more than it does.
+constexpr int kOomStep = 300;
+
+// The oom_score_adj the helper is to have: relative to this process's own, which a service
+// manager may have set, and at most the kernel's limit. None when /proc does not give ours.
+std::optional<int> helperOomAdj() {
+  int fd = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[16];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  int own = 0;
+  if (std::from_chars(buf, buf + n, own).ec != std::errc()) return std::nullopt;
+  return std::min(own + kOomStep, OOM_SCORE_ADJ_MAX);
+}
+
+// A preference only: when the system refuses it, or the process has ended already, the
+// inherited value stays and nobody is told.
+void setOomAdj(pid_t pid, int adj) {
+  std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string text = std::to_string(adj);
+  [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   // These pointers borrow argv's strings, which outlive the spawn call.
   for (auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
+  // Read before the start, so that the helper runs unmarked as briefly as possible.
+  std::optional<int> oomAdj = helperOomAdj();
   pid_t pid = -1;
   // The error comes back as the result, not in errno, and argv[0] is not looked up in PATH.
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &at, av.data(), environ);
@@ -78,6 +116,9 @@
     ::close(ep[0]);
     return Error("could not start the link helper: " + sysText(rc));
   }
+  // The helper can be started again and this process cannot: when memory runs out, the kernel
+  // should take the helper first. Set on the child alone; our own value stays as it is.
+  if (oomAdj) setOomAdj(pid, *oomAdj);
   return HelperProc{pid, sp[0], ep[0]};
 }
 
